When none of the references leads into a specification whose PDF is imported, the audit says so in a message that can only be dismissed. The cure is usually to import the missing PDF or to pick a different reference file, and the user has to find the way to either alone.

Let that message offer a way to the table of imported files wherever the program can display it. When the references came from a file, let it also offer to choose another file. Keep the wording of the message, and keep plain dismissal as the default answer.

When an audit has no specification, `requireSpecification` calls `Sheet::showMessage` with "There is nothing to audit." and a sentence that explains why, and then returns false. `showMessage` makes a sheet with a single button that dismisses it. The explanation names the cause, which is that no PDF is imported for anything the references lead into, but the sheet gives the user nothing to do about it.

Two remedies are already within reach of this class. The manager has `showAuxiliaryFileBrowser()`, which displays the table of imported files, and `canDisplayAuxiliaryFileBrowser()`, which says whether the host has set a block for it. The presenter itself has `chooseFile()`, which asks for a file of references. The first helps with any audit that finds no specification. The second helps only when the references were read from a file, because references handed to `showTable` or `showMarks` by the reader window have no file to replace.

`requireSpecification` receives only the audit, so it cannot tell where the references came from. `showFile` can, but at present it passes the result of `readFile` to `showTable`, and the origin is lost there. I could add a parameter to the member function or remember the origin in a field, but both would change the class declaration for the sake of one message. Instead, `showFile` makes its own `ReferenceAudit` and decides between the table and the message. The sheet and the call that shows the table become two local functions, so neither the texts nor the window name "Audit" are written twice.

The sheet is now built by hand with `addButton` and `begin`, since `showMessage` allows one button only. The first button added is the default, so I add the dismissing one first: pressing Return should still just close the message. The two other buttons end the sheet with `QDialog::Accepted + 1` and `QDialog::Accepted + 2`, which cannot be confused with dismissal or with `QDialog::Rejected` from Escape. The completion acts on those two results and ignores the rest. It runs after the sheet has left the screen, so the file dialog or the table of imported files does not open behind a sheet that still blocks the window.

Take a file whose only line is a label that no specification has. Today `showFile` reaches `requireSpecification` through `showTable`, the specification is null, and the user gets the message with its one button. With the new code `audit.specification()` is null in `showFile` itself, and the sheet has "OK", "Choose Another File" and, if the manager can display the table, "Show Imported Files". If the user picks the second, `chooseFile()` runs and the new path goes through `showFile` again, so a second unsuitable file leads to the same offer. The same label handed straight to `showMarks` gives "OK" and "Show Imported Files" only, and no marks are set.

If the host has set no block for the table of imported files, `showAuxiliaryFileBrowser()` does nothing, without even a line in the log. A button that silently does nothing would be worse than none, so it is added only when `canDisplayAuxiliaryFileBrowser()` is true. For `showTable` and `showMarks` in such a host the sheet then has one button, as it has now.

Lifetimes need a moment's thought, because `begin` returns at once and the completion runs later. It keeps a reference to the manager and a copy of the function that chooses another file, and that function captures the presenter. The presenter is a child of the window, the manager has to outlive the presenter, and a sheet does not call its completion once its window is gone. The audit is a local object and is gone by then, so the completion captures nothing of it. The temporary coverage from `readFile` is no concern either, since `ReferenceAudit` has a `ReferenceCoverage` member of its own.

Faults keep their present path. `readFile`, the making of the audit and the showing of the table all stay inside the `try` block, so an unreadable file still ends in "The references could not be read." and not in the new sheet. The button titles are new texts passed to `localized`, so the translation catalogues probably need entries for them; that still has to be checked.

A test should pin down which buttons appear: with and without a display block for imported files, and for a file as against references passed directly. It should check that Escape and the default button call neither remedy, that the imported files button calls the manager's display block once, and that a file which does lead into an imported specification opens the "Audit" window with no sheet at all.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <reader/citing/AuditPresenter.h>
+
+#include <functional>
 
 #include <Tavrin/interface/detail/SpecDetailViewController.h>
 #include <Tavrin/interface/toolkit/Sheet.h>
@@ -15,6 +17,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// What the buttons that lead on end the sheet with; the one that only dismisses it ends it with
+// QDialog::Accepted.
+constexpr int ShowImportedFiles = QDialog::Accepted + 1;
+constexpr int ChooseAnotherFile = QDialog::Accepted + 2;
+
+void showBrowser(const ReferenceAudit &audit, SpecificationManager &manager, QWidget &window)
+{
+    ControllerWindow::show(audit.browser(manager), u"Audit"_s, window);
+}
+
+// Says that no reference led into an imported specification, and offers what may help: the table
+// of imported files if it can be displayed, and another file if there is a function for that.
+void sayNothingToAudit(SpecificationManager &manager, QWidget &window,
+                       const std::function<void()> &chooseAnother = {})
+{
+    // The sheet deletes itself when it has ended.
+    auto *sheet = new Sheet(window);
+    sheet->setMessageText(localized("There is nothing to audit.", "alert"));
+    sheet->setInformativeText(
+        localized("None of the references leads into a specification whose PDF is imported.",
+                  "alert"));
+    // The first button is the default, so Return does no more than dismiss the sheet.
+    sheet->addButton(localized("OK", "button"), QDialog::Accepted);
+    if (chooseAnother)
+        sheet->addButton(localized("Choose Another File", "button"), ChooseAnotherFile);
+    if (manager.canDisplayAuxiliaryFileBrowser())
+        sheet->addButton(localized("Show Imported Files", "button"), ShowImportedFiles);
+    sheet->begin([&manager, chooseAnother](int result) {
+        if (result == ShowImportedFiles)
+            manager.showAuxiliaryFileBrowser();
+        else if (result == ChooseAnotherFile)
+            chooseAnother();
+    });
+}
+
+} // namespace
+
 // The window is the QObject parent, so the presenter is deleted together with the window.
 AuditPresenter::AuditPresenter(SpecificationManager &manager, EntryFinder &finder,
                                ControllerPane &detail, QWidget &window)
@@ -28,7 +70,7 @@
     // earlier audit is kept between calls.
     const ReferenceAudit audit(m_finder, references);
     if (requireSpecification(audit))
-        ControllerWindow::show(audit.browser(m_manager), u"Audit"_s, m_window);
+        showBrowser(audit, m_manager, m_window);
 }
 
 void AuditPresenter::showMarks(const ReferenceCoverage &references)
@@ -55,7 +97,13 @@
     try {
         // readFile reports faults as std::exception; it is caught here, and no table is shown
         // then.
-        showTable(ReferenceAudit::readFile(path));
+        const ReferenceAudit audit(m_finder, ReferenceAudit::readFile(path));
+        // Only here is it known that the references are those of a file, so that another one can
+        // be offered in its place.
+        if (audit.specification())
+            showBrowser(audit, m_manager, m_window);
+        else
+            sayNothingToAudit(m_manager, m_window, [this] { chooseFile(); });
     } catch (const std::exception &error) {
         complain(m_window, localized("The references could not be read.", "alert"), error);
     }
@@ -75,10 +123,7 @@
     // told, and the caller stops.
     if (audit.specification())
         return true;
-    Sheet::showMessage(
-        m_window, localized("There is nothing to audit.", "alert"),
-        localized("None of the references leads into a specification whose PDF is imported.",
-                  "alert"));
+    sayNothingToAudit(m_manager, m_window);
     return false;
 }
 
